On macOS 13 and later, AVX-512 is usually reported as unavailable on Intel machines that support it, because the system enables the ZMM state only once a thread uses it. Report it there, so the hash engines can take their AVX-512 paths. Results on other systems stay the same.

The probe decides whether AVX-512 may be used from `zmm_saved`, which requires every bit of `XCR0_ZMM` in the XCR0 value that XGETBV returns. That works where the system sets those bits at boot. macOS sets them per thread, when the thread executes its first AVX-512 instruction. A thread that has not done so reads 0x7, and 0x7 masked with 0xE6 gives 0x6, so `zmm_saved` is false. The hash engines choose their paths from these features, so they never try the instruction that would make the bits appear.

Executing an AVX-512 instruction before reading XCR0 would force the bits on, but it would fault on a processor without AVX-512. Ignoring XCR0 on macOS would drop the operating system's side of the check. I prefer to ask the system through `sysctlbyname`: `hw.optional.avx512f` says whether it offers AVX-512. The kernel release also matters, because Darwin kernels before 21.3 can lose the opmask registers, and for a hash that could mean a wrong digest. Requiring major release 22, which is macOS 13, stays clear of that with one integer comparison, at the cost of leaving the last macOS 12 releases as they are.

Take an Intel machine with AVX-512 whose XCR0 reads 0x7. With kernel release "22.1.0", `zmm_saved` is false today and becomes true. With "21.6.0", the parsed major number is 21, so it stays false. If either query fails, the answer is also no. An XCR0 value of 0xE7 passes the mask both now and afterwards, on macOS too. The new question is asked only when `ymm_saved` holds, so a system without YMM state is still refused. Outside macOS the new code is not compiled at all.

`zmm_saved` covers only the saved state, so the separate check of the processor's F and VL bits should still apply, and it probably needs no change. The comment that says 0x7 leaves AVX-512 off has to mention the exception. A useful test on macOS 13 would compare the `CPU_AVX512` bit of `cpu_features_probed` with the system's own answers for F and VL, on a thread that has not yet used AVX-512.

@@ -11,6 +11,9 @@
 
 #if defined(_MSC_VER)
 #include <immintrin.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#include <cstdlib>
 #endif
 
 namespace {
@@ -48,6 +51,21 @@
 #endif
 }
 
+#if defined(__APPLE__)
+// macOS sets the ZMM bits of XCR0 only once a thread uses AVX-512, so the system itself is asked.
+// Kernels before 21.3 can lose the opmask registers; major release 22 is macOS 13.
+bool macos_saves_zmm()
+{
+    int avx512f = 0;
+    size_t size = sizeof(avx512f);
+    if (sysctlbyname("hw.optional.avx512f", &avx512f, &size, nullptr, 0) != 0 || avx512f == 0)
+        return false;
+    char release[32] = {};
+    size = sizeof(release) - 1;
+    return sysctlbyname("kern.osrelease", release, &size, nullptr, 0) == 0 && std::atoi(release) >= 22;
+}
+#endif
+
 bool all_set(uint32_t word, uint32_t bits)
 {
     return (word & bits) == bits;
@@ -72,9 +90,13 @@
     // Vector registers the system does not save across a thread switch must
     // not be used even where the processor has them.
     uint64_t xcr0 = all_set(leaf1_ecx, LEAF1_ECX_OSXSAVE) ? read_xcr0() : 0;
-    // XCR0 0xE7 passes both masks, while 0x7 saves YMM but not ZMM, which leaves AVX-512 off.
+    // XCR0 0xE7 passes both masks, while 0x7 saves YMM but not ZMM, which leaves AVX-512 off
+    // unless macOS reports that it saves ZMM on first use.
     bool ymm_saved = (xcr0 & XCR0_YMM) == XCR0_YMM && (leaf1_ecx & LEAF1_ECX_AVX);
     bool zmm_saved = ymm_saved && (xcr0 & XCR0_ZMM) == XCR0_ZMM;
+#if defined(__APPLE__)
+    zmm_saved = zmm_saved || (ymm_saved && macos_saves_zmm());
+#endif
 
     uint32_t features = 0;
     if (leaf1_edx & LEAF1_EDX_SSE2)
